The eqcurve tests check the printed curve column by column in only one test. The other runs that succeed check far less: the run without points looks at its last column, the `--repeat` run counts its lines, and the lowcut run with Q 0 checks only the exit code. A wrong curve in any of these would pass unnoticed. Please have these runs check each printed column against the expected response as strictly as the existing comparison does. Please also cover a highcut whose Q is not 1.4, since its Q should not matter either.

The strict comparison exists once, inside `printsEveryColumn`. It builds a `ResponseBuffer` from three points, checks that the number of lines equals `g.ColumnCount`, and then checks three fields per line: the column index, the frequency within 0.005 and the response within 0.0005. Because this code sits in the body of one test, no other test can use it, and the remaining successful runs make do with much weaker checks.

The weaknesses are concrete. `noPointsIsFlat` requires 1588 lines and a last line ending in " 0.000". If some middle column printed 3.000, the test would still pass. `repeatReportsTheMedian` gives the program a 3 dB peak at 1000 Hz, but it checks only the exit code, the 1588 lines and the timing line. A program that printed 0.000 in each of those lines would satisfy it. `cutFilterIgnoresItsQ` checks only that "lowcut 100 0 0" exits with code 0, so it would pass even if nothing were printed.

The `--repeat` case matters most to me. Repeating an evaluation invites a particular mistake: `ResponseBuffer` sums the points added since the last `Clear`, so a repeated pass that skips `Clear` piles its points onto the earlier ones. With five passes, the 3 dB peak would print as roughly 15 dB at its centre. The line count and the timing line would both look right, and the present test would accept the result.

The Q case has a gap of its own. In the three-point curve the highcut has Q 1.4 both in the input and in the expected points, so that comparison says nothing about whether a highcut ignores its Q. `EqPoint` documents that the response of a cut filter does not use Q, and that holds for both cut kinds. I want a highcut given a different Q and compared with the curve for 1.4.

The natural step is to move the comparison into a helper in the anonymous namespace, `CurveMismatch`, which takes the printed lines, the canvas width and the points. Copying the loop into three more tests would work, but the tolerances would then live in four places and could drift apart. Comparing a `--repeat` run with a plain run of the program would also be possible, but then a mistake shared by both runs would stay hidden. The in-process `ResponseBuffer` is the reference the file already trusts, so I use it throughout.

The helper returns a `QString` instead of using `QCOMPARE` internally. A failing `QCOMPARE` in a helper returns only from that helper, and the calling test would carry on with its later checks. With a returned description, each test writes `QCOMPARE(CurveMismatch(...), QString())`, stops at the right place, and shows the first difference in the failure message. The description holds the column, the expected frequency and level, and the printed line, which tells more than a bare failed `QVERIFY` on a tolerance.

No check may become looser in the move. The line count is compared before the loop, so indexing `lines[c]` stays in range. The field count comes first in the `&&` chain, so `fields[1]` and `fields[2]` are read only when there are exactly three fields. Both tolerances keep their values and their `<=`. I phrase the test as a match that has to hold, not as a difference that must not be too large, so a printed "nan" still fails: a comparison with NaN is false, and the column is reported.

Two inputs show the effect. For the run without points, suppose the line for column 700 ended in 3.000. Today the test passes, because only the last line is read; with the helper, column 700 differs from the expected 0 dB by far more than 0.0005 and is named in the message. For "highcut 5000 0 3", the expected point carries Q 1.4, so the test passes only if the 3 has no influence on the printed response beyond the tolerance.

I keep the existing assertions in the three weaker tests, including the literal 1588 and the " 0.000" ending. They pin down the absolute column count and the printed format, which a comparison computed from the same geometry code cannot do alone. The width I pass for these runs is 1547, the design width, at which `GraphGeometry` documents scale 1. For the highcut I choose Q 3 and not 0, because the point here is the response; whether the program accepts a zero Q for a highcut is a separate question that would have to be checked in the program.

The rest is small. The helper takes a `std::vector<EqPoint>`, so I include `<vector>` directly instead of relying on another header for it. The points are written as `EqPoint{...}` with the same field order as before, and the three-point test passes its points in the same order. The program itself needs no change: these are properties that `ResponseBuffer` and the `EqPoint` documentation already promise, and the tests simply start to hold the printed output to them.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 using namespace korva;
 
@@ -42,6 +43,33 @@
     return run;
 }
 
+// Compares the printed lines with the curve of the given points on a canvas of the given width.
+// Returns an empty string when every column matches, otherwise a description of the first difference.
+QString CurveMismatch(const QStringList& lines, int width, const std::vector<EqPoint>& points) {
+    const GraphGeometry g = ComputeGraphGeometry(width);
+    ResponseBuffer expected;
+    expected.Clear(g);
+    for (const EqPoint& point : points)
+        expected.AddPoint(point);
+    if (lines.size() != g.ColumnCount)
+        return QStringLiteral("%1 lines for %2 columns").arg(lines.size()).arg(g.ColumnCount);
+    for (int c = 0; c < g.ColumnCount; ++c) {
+        const QStringList fields = lines[c].split(u' ');
+        // The tolerances are half a unit in the last printed digit: two decimals for the
+        // frequency and three for the response.
+        const bool matches = fields.size() == 3 && fields[0].toInt() == c &&
+                             std::fabs(fields[1].toDouble() - g.ColumnFrequencyHz(c)) <= 0.005 &&
+                             std::fabs(fields[2].toDouble() - expected.At(c)) <= 0.0005;
+        if (!matches)
+            return QStringLiteral("column %1: expected %2 Hz and %3 dB, printed \"%4\"")
+                .arg(c)
+                .arg(g.ColumnFrequencyHz(c), 0, 'f', 2)
+                .arg(expected.At(c), 0, 'f', 3)
+                .arg(lines[c]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstEqCurve : public QObject {
@@ -66,22 +94,12 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.errors, QString());
 
-        const GraphGeometry g = ComputeGraphGeometry(width);
-        ResponseBuffer expected;
-        expected.Clear(g);
-        expected.AddPoint({1000, 12, 1.4f, EqPointKind::Peak, true, 0});
-        expected.AddPoint({18, 0, 1.4f, EqPointKind::LowCut, true, 0});
-        expected.AddPoint({20000, 0, 1.4f, EqPointKind::HighCut, true, 0});
-        QCOMPARE(run.lines.size(), g.ColumnCount);
-        for (int c = 0; c < g.ColumnCount; ++c) {
-            const QStringList fields = run.lines[c].split(u' ');
-            QCOMPARE(fields.size(), 3);
-            QCOMPARE(fields[0].toInt(), c);
-            // The tolerances are half a unit in the last printed digit: two decimals for the
-            // frequency and three for the response.
-            QVERIFY(std::fabs(fields[1].toDouble() - g.ColumnFrequencyHz(c)) <= 0.005);
-            QVERIFY(std::fabs(fields[2].toDouble() - expected.At(c)) <= 0.0005);
-        }
+        const std::vector<EqPoint> points = {
+            EqPoint{1000, 12, 1.4f, EqPointKind::Peak, true, 0},
+            EqPoint{18, 0, 1.4f, EqPointKind::LowCut, true, 0},
+            EqPoint{20000, 0, 1.4f, EqPointKind::HighCut, true, 0},
+        };
+        QCOMPARE(CurveMismatch(run.lines, width, points), QString());
     }
 
     void noPointsIsFlat() {
@@ -90,14 +108,19 @@
         QCOMPARE(run.lines.size(), 1588);
         // With no points the response is flat, so the last column prints 0.000.
         QVERIFY(run.lines.last().endsWith(QStringLiteral(" 0.000")));
+        // The columns before it are flat as well.
+        QCOMPARE(CurveMismatch(run.lines, 1547, {}), QString());
     }
 
     void repeatReportsTheMedian() {
         const Run run = RunEqCurve({"--repeat", "5"}, "peak 1000 3 1\n");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.size(), 1588);
-        // --repeat still prints the curve once. Standard error must hold exactly one timing line
-        // with the median.
+        // --repeat still prints the curve once, with the values of a single evaluation: passes that
+        // pile up their points would print a peak higher than 3 dB.
+        QCOMPARE(CurveMismatch(run.lines, 1547, {EqPoint{1000, 3, 1, EqPointKind::Peak, true, 0}}),
+                 QString());
+        // Standard error must hold exactly one timing line with the median.
         QVERIFY2(QRegularExpression(QStringLiteral("^eval_us_median \\d+\\.\\d+\\n$"))
                      .match(run.errors)
                      .hasMatch(),
@@ -143,6 +166,15 @@
         // A lowcut with Q 0 is accepted where a peak with Q 0 is rejected.
         const Run run = RunEqCurve({}, "lowcut 100 0 0\n");
         QCOMPARE(run.exitCode, 0);
+        // Its curve is the one of Q 1.4.
+        QCOMPARE(CurveMismatch(run.lines, 1547, {EqPoint{100, 0, 1.4f, EqPointKind::LowCut, true, 0}}),
+                 QString());
+        // The same holds for a highcut with another Q.
+        const Run highCut = RunEqCurve({}, "highcut 5000 0 3\n");
+        QCOMPARE(highCut.exitCode, 0);
+        QCOMPARE(CurveMismatch(highCut.lines, 1547,
+                               {EqPoint{5000, 0, 1.4f, EqPointKind::HighCut, true, 0}}),
+                 QString());
     }
 };
 
